The particle tests check the update mostly at easy positions. Only the right side of the box is tried with a particle landing exactly on its limit, and random positions almost never fall on a limit or a cell edge. The random boards colour the playable cells but not the border ring. The hand-written swap case does not check that colour and velocity travel with the copied particle, or when a copied particle that is already due for removal goes. Please pin these cases down, so that an off-by-one or a half-copied entry fails with a readable message. Game behaviour must stay as it is.

The particle update makes three decisions that hang on an exact comparison: whether a particle is still inside the box, which board cell it is over, and whether a slot that has just been refilled is handled again in the same frame. The tests already touch all three, but mostly away from the values where a small mistake would show. I want to add cases at those values without touching what the game does.

The box test shows the gap most clearly. Its table has a particle at x 169.0 with velocity 1, which lands on 170 and survives, so the right limit is known to be inclusive. The other sides are tried only with a half unit of overshoot: -169.5 moving left, and 199.5 and -199.5 moving outward in y. If the left comparison were changed so that -170 itself counted as outside, the -169.5 row would still pass, because -170.5 is outside under either reading.

So I add the matching rows for the other three sides. A particle at x -169.0 with velocity -1 lands on -170 and must survive, and the same holds for y 199.0 and y -199.0, which land on 200 and -200. Two corner rows land on both limits at once and survive. Two more have one axis exactly on its limit and the other half a unit past it, and those must be removed.

The table also has one particle that starts outside at x -200 and comes in with velocity 40. It shows that the position after the move is what counts, but only on the left. I add the same idea for the right side and for both y sides, each starting one unit outside its limit. I also check a survivor's position. Today a survivor only has to be counted, so one that was kept but not moved, or parked by mistake, would pass.

The block edges need a table of their own. A block at column 3, row 4 spans x -64 to -32 and y -32 to 0. The cell comes from adding 160, truncating and dividing by 32. For x -64 that gives 96 / 32 = 3, so the block is hit. For x -64.5 it gives 95 / 32 = 2, which is a miss. At the other end, -32.5 gives 127 / 32 = 3 and is a hit, while -32 gives 128 / 32 = 4 and is a miss. Each cell therefore owns its lower edges and leaves its upper edges to the neighbour.

I use zero velocity in that table so that the coordinate written in the row is the coordinate being tested. All the values are whole or half numbers, so float arithmetic is exact and plain equality is the right check. A hit is recognised by x becoming -500, the parking position, while the entry itself is still counted in that frame.

The border ring is the next gap. The board is 10 by 10, and cellAt in the board header treats everything outside 1..8 as empty, which is also how the particle update should see it. The random comparison paints only columns and rows 1 to 8. An update that wrongly tested a cell in column 9 would find it empty there and still agree with the plain rule.

I close that in two ways. A direct test paints all 36 ring cells, puts a motionless particle at the centre of each, and adds three more that are beyond the ring but inside the box. None of the 39 may be parked. The random test then paints about a third of all cells, ring included, so the ring also takes part in the frame-by-frame comparison. The plain rule it compares with probably bounds the column and row to 1..8 already, so it should need no change.

The swap test has a different weakness. Every particle made by the fixture's add helper has the same colour bytes 10, 20 and 30, so a hand-written test cannot tell whose colour ended up in a slot. Position and alpha are checked, velocity is not. I give the helper an optional red value that defaults to 10, which leaves the existing calls as they are, and add small accessors for red and for the two velocity components. With red 77 on the last particle, slot 0 must show 77 and velocity (1, 1) after the swap.

I considered comparing whole snapshots in these cases instead. The random test already does that, and a mismatch there prints long vectors from which the cause has to be worked out. A single check on red or on velocity names the field that went wrong, and that is what a hand-written case is for. The two kinds of test complement each other, so I keep both.

The refilled slot also has a timing rule worth its own test. The copied particle is neither moved nor considered for removal in the frame in which it is copied. Take a first particle at alpha 0, a second at x -100 with alpha 100, and a last one at x 50 with alpha 0. After one update the count is 2, and slot 0 holds the last particle at x 50, still at alpha 0. After the second update that one is gone and the survivor has taken its slot. The survivor stays at x -99, because it missed that move, but its alpha has gone from 100 to 99 to 98.

Two neighbouring cases complete the picture. A particle at x 169.5 with velocity 1 that is copied into slot 0 stays at 169.5 for that frame, and leaves only on the next one, when it reaches 170.5. When the removed particle is itself the last one, there is nothing to copy, and the particle before it must simply move and fade as usual. A loop that ran one slot too far, or touched slot 0 twice, would be caught here.

Finally, the random particles themselves are drawn from continuous ranges, so landing on 170 or on a cell edge is a matter of luck. I round every fourth particle's position and velocity to whole numbers. Such particles step through whole coordinates, so over thirty frames and forty seeds many should land exactly on limits and edges, while the remaining three quarters keep their fractional values. Drawing the four numbers into locals first is necessary for the rounding, and it also fixes their order, which the argument list left to the compiler.

The different draws mean that each seed now produces another board and pool than before. That is harmless, since no expectation depends on a particular seed: both updates start from the same state and are compared after every frame. The range of positions stays the same as well, because rounding values between -175 and 175, or between -205 and 205, cannot leave those limits. No production code has to change for any of this.

@@ -27,12 +27,13 @@
 protected:
     void SetUp() override { clearBoard(m.game); }
 
-    // Adds one particle with a fixed colour and the given alpha, and ends the test at once if the
-    // pool refuses it. Note the order: this helper takes position first, but addParticle takes
-    // velocity before position.
-    void add(float x, float y, float vx, float vy, uint8_t alpha = 255)
+    // Adds one particle with the given alpha, and ends the test at once if the pool refuses it.
+    // Green and blue are fixed; a test that must tell particles apart gives each its own red.
+    // Note the order: this helper takes position first, but addParticle takes velocity before
+    // position.
+    void add(float x, float y, float vx, float vy, uint8_t alpha = 255, uint8_t red = 10)
     {
-        const uint8_t rgba[4] = {10, 20, 30, alpha};
+        const uint8_t rgba[4] = {red, 20, 30, alpha};
         ASSERT_TRUE(addParticle(m.game, rgba, vx, vy, x, y));
     }
     // Positions are stored as x,y pairs, so entry k's x is at 2k and its y at 2k+1. Colours take
@@ -40,6 +41,10 @@
     float px(int k) const { return m.game.particlePositions[2 * k]; }
     float py(int k) const { return m.game.particlePositions[2 * k + 1]; }
     uint8_t alpha(int k) const { return m.game.particleColors[4 * k + 3]; }
+    uint8_t red(int k) const { return m.game.particleColors[4 * k]; }
+    // Velocities are stored as x,y pairs too.
+    float velocityX(int k) const { return m.game.particleVelocities[2 * k]; }
+    float velocityY(int k) const { return m.game.particleVelocities[2 * k + 1]; }
 
     TestQuarv q;
     Midend& m = q.m;
@@ -138,6 +143,13 @@
     } cases[] = {
         {169.5f, 0, 1, 0, false},   {169.0f, 0, 1, 0, true},   {-169.5f, 0, -1, 0, false},
         {0, 199.5f, 0, 1, false},   {0, -199.5f, 0, -1, false}, {-200, 0, 40, 0, true},
+        // Landing exactly on a limit is still inside, on the other sides and in a corner too.
+        {-169.0f, 0, -1, 0, true},  {0, 199.0f, 0, 1, true},   {0, -199.0f, 0, -1, true},
+        {169.0f, 199.0f, 1, 1, true}, {-169.0f, -199.0f, -1, -1, true},
+        // One axis past its limit is enough, even with the other exactly on its own.
+        {169.0f, 199.5f, 1, 1, false}, {-169.5f, -199.0f, -1, -1, false},
+        // Only the position after the move counts: these start outside and come in.
+        {171.0f, 0, -1, 0, true},   {0, 201.0f, 0, -1, true},  {0, -201.0f, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -145,6 +157,11 @@
         add(c.x, c.y, c.vx, c.vy);
         updateParticles(m.game, m.game);
         EXPECT_EQ(m.game.particleCount, c.survives ? 1 : 0);
+        if (c.survives) {
+            // It has taken its whole step, and over a cleared board nothing parks it.
+            EXPECT_EQ(px(0), c.x + c.vx);
+            EXPECT_EQ(py(0), c.y + c.vy);
+        }
     }
 }
 
@@ -168,6 +185,54 @@
     EXPECT_EQ(m.game.particleCount, 2);
 }
 
+// A cell is (coordinate + 160) / 32 after truncation, so it owns its lower edges, and its upper
+// edges belong to the next cell: x -64 gives 96 / 32 = 3, but x -32 gives 128 / 32 = 4.
+TEST_F(ParticlesTest, ABlockOwnsItsLowerEdgesOnly)
+{
+    m.game.board[3][4].color = 2;  // spans x -64..-32, y -32..0
+    struct {
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {-64.0f, -10.0f, true},  {-64.5f, -10.0f, false},  // lower x edge
+        {-32.5f, -10.0f, true},  {-32.0f, -10.0f, false},  // upper x edge
+        {-50.0f, -32.0f, true},  {-50.0f, -32.5f, false},  // lower y edge
+        {-50.0f, -0.5f, true},   {-50.0f, 0.0f, false},    // upper y edge
+        {-64.0f, -32.0f, true},  {-32.0f, 0.0f, false},    // the corners
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        m.game.particleCount = 0;
+        add(c.x, c.y, 0, 0);
+        updateParticles(m.game, m.game);
+        // A hit is only parked this frame, so the entry is still counted.
+        ASSERT_EQ(m.game.particleCount, 1);
+        EXPECT_EQ(px(0), c.hit ? -500.0f : c.x);
+        EXPECT_EQ(py(0), c.y);
+    }
+}
+
+// Blocks in the border ring stop no particle, on any side or in the corners.
+TEST_F(ParticlesTest, PaintedBorderRingParksNothing)
+{
+    for (int column = 0; column < kBoardSize; ++column) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            if (isPlayable(column, row)) continue;
+            m.game.board[column][row].color = 2;
+            // A motionless particle at the centre of the cell.
+            add(static_cast<float>(homeX(column) + 16), static_cast<float>(homeY(row) + 16), 0, 0);
+        }
+    }
+    // Beyond the ring but still inside the box: column 10, row -1 and row 11.
+    add(165.0f, 0, 0, 0);
+    add(0, -195.0f, 0, 0);
+    add(0, 195.0f, 0, 0);
+    ASSERT_EQ(m.game.particleCount, 36 + 3);
+    updateParticles(m.game, m.game);
+    ASSERT_EQ(m.game.particleCount, 36 + 3);
+    for (int k = 0; k < m.game.particleCount; ++k) EXPECT_NE(px(k), -500.0f) << k;
+}
+
 // Removing entry 0 copies the last entry into its slot. That copied entry is not moved this frame,
 // but it still gets the cell test and the fade.
 TEST_F(ParticlesTest, SwappedInParticleSkipsTheMoveButFadesAndIsTested)
@@ -175,7 +240,7 @@
     m.game.board[5][5].color = 1;   // spans 0..32 on both axes
     add(0, -180, 1, 0, 0);             // dies
     add(-100, -180, 1, 0, 100);        // lives, moves
-    add(10.0f, 10.0f, 1, 1, 50);       // swapped into entry 0: inside a block
+    add(10.0f, 10.0f, 1, 1, 50, 77);   // swapped into entry 0: inside a block
     updateParticles(m.game, m.game);
     ASSERT_EQ(m.game.particleCount, 2);
     EXPECT_EQ(px(0), -500.0f);  // not moved, but the cell test parked it
@@ -186,6 +251,57 @@
     // zero, a border row, so it is not parked.
     EXPECT_EQ(px(1), -99.0f);
     EXPECT_EQ(alpha(1), 99);
+    // Colour and velocity come along with the swapped-in entry; entry 1 keeps its own.
+    EXPECT_EQ(red(0), 77);
+    EXPECT_EQ(velocityX(0), 1.0f);
+    EXPECT_EQ(velocityY(0), 1.0f);
+    EXPECT_EQ(red(1), 10);
+    EXPECT_EQ(velocityY(1), 0.0f);
+}
+
+// The copied entry is not considered for removal this frame either, even at alpha 0.
+TEST_F(ParticlesTest, SwappedInFadedParticleGoesOnTheNextFrame)
+{
+    add(0, -180, 0, 0, 0, 1);       // dies
+    add(-100, -180, 1, 0, 100, 2);  // lives, moves
+    add(50, -180, 1, 0, 0, 3);      // swapped into entry 0, already at alpha 0
+    updateParticles(m.game, m.game);
+    ASSERT_EQ(m.game.particleCount, 2);
+    EXPECT_EQ(red(0), 3);
+    EXPECT_EQ(px(0), 50.0f);
+    EXPECT_EQ(alpha(0), 0);
+    EXPECT_EQ(red(1), 2);
+    EXPECT_EQ(px(1), -99.0f);
+    // Now entry 0 goes and the survivor takes its slot: it misses this move but not the fade.
+    updateParticles(m.game, m.game);
+    ASSERT_EQ(m.game.particleCount, 1);
+    EXPECT_EQ(red(0), 2);
+    EXPECT_EQ(px(0), -99.0f);
+    EXPECT_EQ(alpha(0), 98);
+}
+
+// A swapped-in entry about to step out of the box leaves one frame late, as it misses one move.
+TEST_F(ParticlesTest, SwappedInParticleAtTheLimitLeavesOneFrameLate)
+{
+    add(0, -180, 0, 0, 0);    // dies
+    add(169.5f, 0, 1, 0);     // swapped into entry 0
+    updateParticles(m.game, m.game);
+    ASSERT_EQ(m.game.particleCount, 1);
+    EXPECT_EQ(px(0), 169.5f);
+    updateParticles(m.game, m.game);
+    EXPECT_EQ(m.game.particleCount, 0);
+}
+
+// With the last entry removed there is nothing to copy: the one before it moves and fades once.
+TEST_F(ParticlesTest, RemovingTheLastEntryLeavesTheOthersAlone)
+{
+    add(-100, -180, 1, 0, 100, 1);
+    add(0, -180, 1, 0, 0, 2);  // last, dies
+    updateParticles(m.game, m.game);
+    ASSERT_EQ(m.game.particleCount, 1);
+    EXPECT_EQ(red(0), 1);
+    EXPECT_EQ(px(0), -99.0f);
+    EXPECT_EQ(alpha(0), 99);
 }
 
 // The rule written as plainly as possible, to hold the pool update to.
@@ -256,9 +372,10 @@
         TestQuarv fresh;  // each seed from a fresh midend
         Midend& m = fresh.m;
         clearBoard(m.game);
-        for (int column = 1; column <= 8; ++column) {
-            for (int row = 1; row <= 8; ++row) {
-                // About a third of the playable cells get a colour from 1 to 6.
+        for (int column = 0; column < kBoardSize; ++column) {
+            for (int row = 0; row < kBoardSize; ++row) {
+                // About a third of the cells get a colour from 1 to 6. The border ring is painted
+                // too, so an update that tested it would differ from the plain rule.
                 if (gen() % 3 == 0) m.game.board[column][row].color = 1 + gen() % 6;
             }
         }
@@ -275,7 +392,19 @@
             // byte of k, so a wrong swap shows up in the colour comparison.
             const uint8_t alphas[] = {0, 1, 2, 255, static_cast<uint8_t>(gen() % 256)};
             const uint8_t rgba[4] = {static_cast<uint8_t>(k), 2, 3, alphas[gen() % 5]};
-            addParticle(m.game, rgba, speed(gen), speed(gen), across(gen), down(gen));
+            float vx = speed(gen);
+            float vy = speed(gen);
+            float x = across(gen);
+            float y = down(gen);
+            // Every fourth particle moves over whole coordinates, so that some land exactly on a
+            // limit of the box or an edge of a cell, which fractions almost never do.
+            if (k % 4 == 0) {
+                vx = std::round(vx);
+                vy = std::round(vy);
+                x = std::round(x);
+                y = std::round(y);
+            }
+            addParticle(m.game, rgba, vx, vy, x, y);
         }
         Pool expected = snapshot(m.game);
         for (int frame = 0; frame < 30; ++frame) {
